When the core segments of two pills cross or overlap, the reported contact can push the pills the wrong way. The normal is then always world X, even for pills lying along X, where the push slides one along the other and can leave them overlapping. If the cores miss each other only by rounding error, the normal is that error's direction. With unequal radii the contact points also miss the pill surfaces. Such pills should get a contact whose normal separates them by the sum of their radii, with its points on the two surfaces. Contacts of pills whose cores are clearly apart must stay as they are.

`separate_pills` reduces two pills to the closest points of their core segments and treats those points as the centres of two balls. That works while the points are apart, because `d / dist` is then the direction of shortest separation. When the cores touch or cross, `dist` is 0 and there is no direction to take. The present code falls back to `Vector3 normal(1, 0, 0)` and sets `point` to `point_A`, without looking at how the pills lie.

World X is a good answer only when it is perpendicular to both cores. Take two pills of height 2 and radius 0.5 lying along X, with A centred at the origin and B at (1, 0, 0). Their cores cover x from -1 to 1 and from 0 to 2, and parallel pills touch at the middle of the shared range, so both closest points are (0.5, 0, 0). The present lines give normal (1, 0, 0), depth 1 and points (0, 0, 0) and (1, 0, 0). The normal points from B towards A, so A should move one unit along +X, which places it exactly on top of B.

The right direction follows from the geometry. If two segments cross, moving one of them perpendicular to both makes the distance between the cores grow by the full amount of the move. A push of `r_A + r_B` is therefore enough, and no shorter push can be. For crossing cores that direction is the cross product of the axes. For parallel cores it is any direction perpendicular to the shared axis. In the example I get the Z axis, with points (0.5, 0, -0.5) and (0.5, 0, 0.5), and a push of 1 along Z leaves the pills just touching.

The exact test `dist > 0` is a second weakness. Closest points come out of float arithmetic, so cores that really cross often end up a tiny distance apart instead of at zero. The present code then normalises that remainder and takes it as a direction. If `d` comes out as (1e-7, 0, 0) for two pills near the origin, the normal is X again, this time through the ordinary branch. Correcting only the zero case would leave this one open, so I want cores to count as meeting when their distance is within rounding.

The tolerance has to follow the size of the numbers involved, because rounding error grows with the coordinates. I use 1e-6 times the sum of `point_A.length()` and the two half-heights. For cores of half-height 1 that cross at the origin this is 2e-6, so the 1e-7 remainder above counts as meeting. A fixed limit would be too tight far from the origin. A limit relative to the radii would ignore the cause of the error.

Inside that tolerance a remainder may still carry a true side, so I keep its sign: the normal is flipped when `d` points against it. `dist` then becomes the part of `d` along the normal, which cannot be negative after the flip. When there is no such part, I choose the direction whose x is not negative. This keeps the present result for coincident upright pills of equal radii, where (1, 0, 0) is already perpendicular to both cores and is a sound answer.

The contact points need attention as well. The ordinary branch shifts `point` by `(r_B - r_A - dist) / 2`, which puts the first point on A's surface and the second on B's, as `VolumeContactHandler` describes them. The zero case skips the shift. With an upright A of radius 1 and a B along X of radius 0.5, sharing one centre, the present points are (-0.75, 0, 0) and (0.75, 0, 0). Neither of them is at the matching radius from the shared core point.

Once the normal is always a real unit vector, the same shift can serve both cases. For that crossed pair the cross product gives (0, 0, -1), and the points become (0, 0, 1) and (0, 0, -0.5). These lie at distances 1 and 0.5 from the crossing point, and the depth stays 1.5. I keep the existing formula instead of building the points directly from the radii, so that contacts of clearly separate cores go through the same arithmetic as before.

A pill of no height needs its own handling, because it is a ball and its axis says nothing about its shape. If one pill is a ball, only the other core limits the direction. If both are balls, any direction separates them, so a tiny non-zero `d` is still valid, and the world X fallback is needed only at exactly zero. I considered using the cross product in every case, but it vanishes for parallel axes and would turn the normal of two coincident balls for no reason.

Deciding whether two axes are parallel must agree with `capsule_closest_points`, which tests `1 - k * k < 0.00001`. I want one shared helper with the same limit, so that the two steps cannot drift apart. For a perpendicular to a single axis I remove the axis part from world X, and switch to Z when the axis runs close to X, because little of X would remain there. Cores that touch exactly end to end also get a sideways normal. That is acceptable, since a push along the axis would need the same depth.

Tests should pin the overlapping pair along X, the crossed pair with radii 1 and 0.5, and a ball sitting inside a core that runs along X. In each case it is worth checking that the normal is perpendicular to the cores and that moving A by the depth leaves the pills just touching. One more case should cross oblique cores away from the origin, where the remainder is rounding. Coincident upright pills of equal radii should keep their X normal, and a pair with cores clearly apart should keep its present points.

@@ -4,6 +4,14 @@
 #include "collision/pill_volume.h"
 
 namespace {
+
+// Unit axes count as parallel when the squared sine of the angle between
+// them is below this.
+const double PARALLEL_SINE_SQUARED = 0.00001;
+
+// Core points closer than this fraction of the lengths they are computed
+// from count as one point: their difference is mostly rounding.
+const float MEETING_TOLERANCE = 1e-6f;
 
 // A pill's core segment in world space: centre, unit axis, half-height.
 struct Core {
@@ -15,6 +23,8 @@
 			center(p_transform.get_translation()), axis(p_transform.get_y()), half(p_pill.get_height() * 0.5f) {}
 	Vector3 top() const { return center + axis * half; }
 	Vector3 bottom() const { return center - axis * half; }
+	// A pill of no height is a ball, whose axis means nothing.
+	bool is_ball() const { return half <= 0; }
 };
 
 // The exact closest points of two segments, each clamped to its segment.
@@ -51,10 +61,14 @@
 	r_B = from_B + d2 * t;
 }
 
+bool are_parallel(const Vector3 &p_axis_A, const Vector3 &p_axis_B) {
+	float k = p_axis_A.dot(p_axis_B);
+	return 1 - k * k < PARALLEL_SINE_SQUARED;
+}
+
 void capsule_closest_points(const Core &p_A, Core p_B, Vector3 &r_A, Vector3 &r_B) {
-	float k = p_A.axis.dot(p_B.axis);
-	if (1 - k * k < 0.00001) {
-		if (k < 0)
+	if (are_parallel(p_A.axis, p_B.axis)) {
+		if (p_A.axis.dot(p_B.axis) < 0)
 			p_B.axis = -p_B.axis;
 		float t = p_A.axis.dot(p_A.center - p_B.center);
 		float lo = MAX(-p_B.half - t, -p_A.half);
@@ -69,22 +83,62 @@
 	segment_closest_points(p_A, p_B, r_A, r_B);
 }
 
+// Whether the closest core points, p_dist apart, are one point up to
+// rounding. Any direction separates two balls, so theirs must coincide.
+bool cores_meet(const Core &p_A, const Core &p_B, const Vector3 &p_point_A, float p_dist) {
+	if (p_A.is_ball() && p_B.is_ball())
+		return p_dist == 0;
+	float size = p_point_A.length() + p_A.half + p_B.half;
+	return p_dist <= size * MEETING_TOLERANCE;
+}
+
+// A unit vector perpendicular to the unit vector p_axis: world X without
+// its part along p_axis, or world Z so treated when p_axis is close to X.
+Vector3 perpendicular_to(const Vector3 &p_axis) {
+	Vector3 side = fabsf(p_axis.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+	side -= p_axis * p_axis.dot(side);
+	return side.normalize();
+}
+
+// The normal, from B towards A, of two pills whose cores meet. It is
+// perpendicular to both cores, so a push by the two radii separates them.
+// It points to the side of p_offset (core point A minus core point B), or
+// to the side of world +X when p_offset has no part along it.
+Vector3 meeting_normal(const Core &p_A, const Core &p_B, const Vector3 &p_offset) {
+	Vector3 normal(1, 0, 0);
+	if (p_A.is_ball()) {
+		if (!p_B.is_ball())
+			normal = perpendicular_to(p_B.axis);
+	} else if (p_B.is_ball() || are_parallel(p_A.axis, p_B.axis)) {
+		normal = perpendicular_to(p_A.axis);
+	} else {
+		normal = p_A.axis.cross(p_B.axis).normalize();
+	}
+	float side = p_offset.dot(normal);
+	if (side < 0 || (side == 0 && normal.x < 0))
+		normal = -normal;
+	return normal;
+}
+
 // Reports the contact of two pills whose closest core points lie within
 // their radii, at the middle of their overlap.
 void separate_pills(const PillVolume &p_pill_A, const Matrix4 &p_transform_A, const PillVolume &p_pill_B, const Matrix4 &p_transform_B, VolumeContactHandler *p_handler) {
 	Vector3 point_A, point_B;
-	capsule_closest_points(Core(p_pill_A, p_transform_A), Core(p_pill_B, p_transform_B), point_A, point_B);
+	Core core_A(p_pill_A, p_transform_A), core_B(p_pill_B, p_transform_B);
+	capsule_closest_points(core_A, core_B, point_A, point_B);
 	float r_A = p_pill_A.get_radius(), r_B = p_pill_B.get_radius();
 	Vector3 d = point_A - point_B;
 	float dist = d.length();
 	if (dist > r_A + r_B)
 		return;
-	Vector3 normal(1, 0, 0); // from B towards A
-	Vector3 point = point_A;
-	if (dist > 0) {
+	Vector3 normal; // from B towards A
+	if (cores_meet(core_A, core_B, point_A, dist)) {
+		normal = meeting_normal(core_A, core_B, d);
+		dist = d.dot(normal); // the part along the normal, never negative
+	} else {
 		normal = d / dist;
-		point = point_A + normal * ((r_B - r_A - dist) / 2);
 	}
+	Vector3 point = point_A + normal * ((r_B - r_A - dist) / 2);
 	float depth = r_A + r_B - dist;
 	Vector3 points[2] = { point - normal * (depth / 2), point + normal * (depth / 2) };
 	PHYSICS_METRICS_AREA(area, "ContactSolver solve point-point");
